The GL render script test loads one skin, checks it and unloads it. It does not cover loading another skin into the window while the first is still open. Please cover that case, so that a replaced skin that fails to draw its own 3D scene is noticed.

After its pixel check, the test looks through the log for "error" and "context", then goes straight to skin.UnloadSkin() and detaches the window. So the only teardown it exercises is the final one. CGUISkinWidget documents LoadSkinText as replacing the skin and opening it when the window exists, and here the window exists. For a 3D view, that replacement probably means a new X window, a new GL context and a newly compiled render script, and a leftover from the first skin could break any of these.

I load the second skin into the same widget, right after the message checks and before UnloadSkin. A separate test with its own window would only repeat a first load and would miss the replacement. Calling UnloadSkin between the two loads would also weaken the case, because LoadSkinText has to do the replacing itself. The file's opening comment describes what the tests cover, so it should mention the replacement too.

The second skin draws a green triangle, so a stale picture cannot pass for the new one. If the old red view stayed on screen, ViewPixel(top, 30, 30) would give 0xFF0000, the wait for 0x00FF00 would run out and the expectation would fail. With a working replacement the centre becomes 0x00FF00. The present lines never look at the view after a second load, so neither outcome shows up today. The new skin's script declares frames and its render script increments it, so the render script also depends on the variable of its own skin's script.

Drawing happens while the loop runs, so the centre pixel has to be awaited with RunUntil under kHangLimitMs rather than read once. The corner at (2, 2) can be read directly afterwards and should be 0x000000, as it is for the first skin. ViewPixel answers 0xDEADBEEF unless there is exactly one X window over the top-level one, so an old view window left behind would fail the check as well. The existing UnloadSkin, Detach and DestroyWindow calls then clean up the second skin.

@@ -1,5 +1,6 @@
 // GL_OBJECT_3D render scripts in a 3D view on a private Xvfb with Mesa's software renderer: the
-// skin's own script engine compiles them with the OpenGL interface and they draw into the view.
+// skin's own script engine compiles them with the OpenGL interface and they draw into the view,
+// also those of a skin that replaces another in the open window.
 // Skipped with the reason without Xvfb or GLX.
 
 #include "appengine/ui/widget/GUISkinWidget.h"
@@ -81,6 +82,20 @@
     EXPECT_EQ(messages.find("error"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("context"), std::string::npos) << messages;
 
+    // A skin loaded over the open one replaces it: its own script draws, in green instead of red.
+    ASSERT_TRUE(skin.LoadSkinText(R"(<SKIN>
+  <SCRIPT script="int frames = 0;"/>
+  <VIEW_3D id="v" width="60" height="60">
+    <GL_OBJECT_3D id="t" render_script="glDisable(GL_LIGHTING); glDisable(GL_CULL_FACE); glBegin(GL_TRIANGLES);
+      glColor3f(0, 1, 0); glVertex3f(-1, -1, 0); glVertex3f(1, -1, 0); glVertex3f(0, 1, 0); glEnd(); frames++;"/>
+  </VIEW_3D>
+</SKIN>)",
+                                  1.0))
+        << SkinTest::LogLines(log, false);
+    EXPECT_TRUE(m_host->RunUntil([&] { return ViewPixel(top, 30, 30) == 0x00FF00u; }, TestSupport::kHangLimitMs))
+        << std::hex << ViewPixel(top, 30, 30) << "\n" << SkinTest::LogLines(log, false);
+    EXPECT_EQ(ViewPixel(top, 2, 2), 0x000000u);
+
     skin.UnloadSkin();
     m_host->Detach(top);
     GUI::Windows::DestroyWindow(top);
